In step_live, each way of ending a statement early repeats the same three steps: set `late_error`, set `late_message`, return SQLITE_ABORT. The block that runs before the next row also buries its choice of error text in a five-way else-if chain, between setting the code and returning. This makes it hard to compare which code and which text each ending gives, and easy to set one without the other. Simplify this so that each ending reads as one code paired with one text. Error codes, message texts, their precedence and the retry behaviour must stay exactly as they are.

step_live has four exits that end the statement with an error, and each assigns `s.late_error`, assigns `s.late_message` and returns SQLITE_ABORT by hand. One is in the block guarded by `source_read_anew(s)`, and the other three are inside the retry loop. The three steps belong together: the header describes `late_error` as a failure reported at the fetch that reaches it, and says SQLITE_ABORT is returned with it. Nothing in the present code keeps them together except care at each exit.

The first exit is the hardest to read. It picks the code with a conditional expression, looks up a faulted table, and then walks an else-if chain with five outcomes before it returns. The chain is really a function from the statement, `unread` and `which` to a string. I move it into a helper, `why_ended`, where each case is an early return. A second helper, `end_with`, takes the code and the text, stores both and returns SQLITE_ABORT, so each exit becomes one return statement.

I considered sending the loop's exits through `why_ended` as well, but that would change results. When the loop gets `Again::differs`, it reports `why`, the fault message captured before read_again runs. The first exit has no such earlier message and builds its text from the state after read_again. The loop also tests `unread` where the first exit tests `again`. A fault with an empty `unread` ends the statement in the first block, but in the loop it matches none of the three tests after read_again and goes round to the next attempt. So the helpers share the mechanics of ending, and each site keeps its own decision.

The order inside `why_ended` has to match the chain exactly. The text in `unread` comes first, then the message of a faulted source, then the rewritten-table text when `s.table` has another layout version than `s.layout_version`, then the renumbered text when `which` is empty, and last the text that names the row. Several of these conditions can hold together. For instance, a changed layout version and an empty `which` both hold when the statement's own table was renumbered, and the rewritten-table text must still win there.

Take a statement whose source was read anew, where read_again returns `Again::differs` with `which` equal to "row 3 given", `unread` is empty, no source is faulted and the layout version is unchanged. The present lines set kErrTableChanged and "The rows already given were changed by another program since (the row 3 given): the statement ends", then return SQLITE_ABORT. With the new lines, `why_ended` falls through to its last return and builds the same string, and `end_with` stores it with kErrTableChanged and returns the same value.

For the loop, take a source whose `read_fault()` is `ReadFault::busy` on the first attempt. Since that is not `ReadFault::changed`, the present lines store kErrFile with the table's `read_fault_message()` and return SQLITE_ABORT without reading again. The new lines pass those same two values to `end_with`. If the fault is `changed` and read_again fills `unread`, both forms give kErrFile with that text, and they still check this before `Again::differs`.

There is one small difference in evaluation order: the first exit used to assign `late_error` before working out the message, and now the message is computed first. This has no effect, because `read_fault_message()` and `layout_version()` are const members of the table, and nothing in the chain reads `late_error`. The helpers take strings by const reference, so no new header is needed. Both can sit in the unnamed namespace after read_again, because read_fault_of is declared in the engine's shared header, and step_live keeps its signature.

Tests should pin the pairs of code and text rather than the helpers. Useful cases are a given row changed by another program, a source renumbered between two rows, a table rewritten under its own statement, and a source held longer than a statement waits. Each should check both the error code and the full message at the fetch that reports it. Existing tests of these endings, if there are any, should pass without changes.

@@ -80,6 +80,24 @@
     return Again::same;
 }
 
+// Ends the statement after the rows it gave: the error is reported at the fetch that reaches it.
+int end_with(Statement& s, int error, const std::string& message)
+{
+    s.late_error = error;
+    s.late_message = message;
+    return SQLITE_ABORT;
+}
+
+// Why a statement begun again before its next row ends there, with what read_again() told in `unread` and `which`.
+std::string why_ended(const Statement& s, const std::string& unread, const std::string& which)
+{
+    if (!unread.empty()) return unread;
+    if (const DbfTable* faulted = read_fault_of(s.sources)) return faulted->read_fault_message();
+    if (s.table && s.table->layout_version() != s.layout_version) return "The table was rewritten since its rows were read";
+    if (which.empty()) return "The rows of a table it reads were renumbered since it began: the statement ends";
+    return "The rows already given were changed by another program since (the " + which + "): the statement ends";
+}
+
 }  // namespace
 
 const DbfTable* read_fault_of(const std::vector<Mount>& tables)
@@ -99,42 +117,23 @@
     if (source_read_anew(s)) {
         std::string unread, which;
         const Again again = read_again(s, unread, which);
-        if (again != Again::same) {
-            s.late_error = again == Again::fault ? kErrFile : kErrTableChanged;
-            const DbfTable* faulted = read_fault_of(s.sources);
-            if (!unread.empty()) s.late_message = unread;
-            else if (faulted) s.late_message = faulted->read_fault_message();
-            else if (s.table && s.table->layout_version() != s.layout_version) s.late_message = "The table was rewritten since its rows were read";
-            else if (which.empty()) s.late_message = "The rows of a table it reads were renumbered since it began: the statement ends";
-            else s.late_message = "The rows already given were changed by another program since (the " + which + "): the statement ends";
-            return SQLITE_ABORT;
-        }
+        if (again != Again::same)
+            return end_with(s, again == Again::fault ? kErrFile : kErrTableChanged, why_ended(s, unread, which));
     }
     int step = sqlite3_step(stmt);
     for (int attempt = 0;; ++attempt) {
         const DbfTable* faulted = read_fault_of(s.sources);
         if (!faulted) return step;
         // Only a change is read again: a file held too long or failing to read ends the statement.
-        if (faulted->read_fault() != DbfTable::ReadFault::changed || attempt == kReadAgainAttempts) {
-            s.late_error = kErrFile;
-            s.late_message = faulted->read_fault_message();
-            return SQLITE_ABORT;
-        }
+        if (faulted->read_fault() != DbfTable::ReadFault::changed || attempt == kReadAgainAttempts)
+            return end_with(s, kErrFile, faulted->read_fault_message());
         const std::string why = faulted->read_fault_message();
         std::string unread, which;
         const Again again = read_again(s, unread, which);
-        if (!unread.empty()) {
-            // The table could not be read again: no row of it is given as it was before.
-            s.late_error = kErrFile;
-            s.late_message = unread;
-            return SQLITE_ABORT;
-        }
-        if (again == Again::differs) {
-            // The rows already given are not those of the file as it is now: the answer ends rather than mix them.
-            s.late_error = kErrTableChanged;
-            s.late_message = why;
-            return SQLITE_ABORT;
-        }
+        // The table could not be read again: no row of it is given as it was before.
+        if (!unread.empty()) return end_with(s, kErrFile, unread);
+        // The rows already given are not those of the file as it is now: the answer ends rather than mix them.
+        if (again == Again::differs) return end_with(s, kErrTableChanged, why);
         if (again == Again::same) step = sqlite3_step(stmt);
     }
 }
